The sync status rules in SyncPresentation are written out more than once. All five setters repeat the same pair of signals by hand. The codes that fix the headline are checked one by one in syncHeadline, and three of them are named again in attentionLevel, so a new code could easily get a headline but the wrong level. Please have each such code's headline and attention rule stated in one place, and the signalling order too, and simplify the check for whether every source needs reconnecting. Headlines, levels and signals must stay exactly as they are.

The five setters all end the same way: the signal for the fact that changed, then stateChanged. Four of them also share the assignIfChanged guard in front. The comment that explains the order, that the value is stored first and that stateChanged follows even when the derived code is unchanged, sits above setLastSuccess only, although it holds for every setter. A sixth fact would be added by copying one of these bodies, and forgetting the second signal would leave views bound to the derived values out of date without any error.

The second repetition is about codes. syncHeadline opens with four comparisons, against kSyncing, kStale, kOffline and kError, and each returns a fixed pair of texts. attentionLevel then names kError, kOffline and kStale again to return 3. The two lists answer related questions: whether the code alone settles the headline, and whether it alone settles the level. Nothing ties them together, so a code added to one can be missed in the other.

The difference between the lists is deliberate, and I want to keep it visible. kSyncing has a fixed headline but no fixed level, because a running sync still shows 2 when sources need attention. Today that is told by an absence from a condition plus a comment. If each code has one row with its texts and a needsAttention flag, the exception becomes a plain false beside three true values, which is harder to break by accident.

So I introduce a small struct, SettledCode, a constant array of four rows, and a lookup called settledCode that returns the matching row or nullptr. syncHeadline returns the row's text when there is a row. attentionLevel returns 3 when there is a row and its needsAttention is true. In every other case both go on to m_coverage as they do now, so the coverage function is still not called for a code that settles the answer.

I considered storing the level itself in the row as an int. That fits the three failing codes, but the level for kSyncing depends on the sources, so its row would need a sentinel meaning undecided. A bool says exactly what the code contributes and leaves the values 3, 2 and 0 inside attentionLevel, next to each other. A hash map is also possible, but for four rows a loop is shorter and makes at most the same four string comparisons that syncHeadline makes today.

For the texts I use the bilingualText overload that takes two const char16_t pointers. It is declared next to the QString overload and documented as the same choice for a pair of literals, consulting the shared language preference. The language is therefore still picked on each call and not when the array is built, which matters because the user can switch languages while the program runs. The array holds both texts of each pair and never a chosen one.

The rows copy the code constants, which are objects with dynamic initialisation. That is safe as long as the array is defined after them in the same file, because initialisation within one translation unit follows the order of definition. I place it below kStaleAfterSeconds, after the last of the code constants, so this holds. The codes differ from one another, so the order of the rows cannot affect which one is found.

For the setters I add announceFact, a free function that takes the object and a pointer to the fact's signal, emits that signal and then stateChanged. Qt signals are public members, so a function outside the class may emit them, and all the signals used here take no arguments, so one pointer type fits them. A private method would read just as well, but it would need a declaration in the header, and this job does not justify touching the class interface.

I also thought about a helper that does the assignment as well. It would suit four setters but not setDetails, which replaces a shared pointer with a freshly made document instead of assigning a plain member. Folding that in would need a second path, and the helper would be harder to follow than what it replaces. Keeping assignIfChanged in the setter and sharing only the announcement lets all five use the same function. The comment on ordering moves to announceFact, where it covers every caller.

The third piece is the loop that decides between reconnecting and reviewing. It starts with reconnect true, computes renew for each source, and on the first source that needs no renewal sets reconnect to false and breaks. That is std::all_of written by hand. With the algorithm, reconnect becomes a const initialised once, and the mutable flag and the break disappear. It needs the algorithm header, which I include explicitly.

An empty list needs care here, because all_of is true for an empty range, just as the loop leaves reconnect true. The early return on sources.empty() comes before it and stays, so the comment that explains that return remains correct. Inside the predicate the state under task_state is tested first and the one under connection_state only if the first does not match, the same short-circuit as before. isSourceAttentionState is static, so the lambda needs no capture.

Take the code PARTIAL with two sources, one whose connection_state is session_expired and one whose states both read ok. At present none of the four comparisons matches, the loop accepts the first source, rejects the second and clears reconnect, and the Chinese text is "2 个来源需要确认". With the new lines settledCode returns nullptr, all_of stops at the second source with false, and the text is the same. attentionLevel gives 2 both ways, since the code is not a failing one and the list is not empty.

Take kSyncing with the same two sources. Today the first comparison returns "Syncing…" in English, while attentionLevel skips its condition and returns 2 because of the sources. With the table, the row for kSyncing supplies the same headline, and its false flag sends attentionLevel on to m_coverage, which again leads to 2. For kOffline both versions return the offline headline and 3 without calling m_coverage at all. The status label reads both the headline and the level, so these pairs have to keep agreeing.

A test should pin the pairing for each of the four codes: the headline, the level with sources present, and the level with none, where kSyncing alone drops to 0. A coverage function that counts its calls would show that the failing codes never reach it. For the setters, a test can record the signals and check that a changed value gives the fact's signal first and stateChanged second, that a handler on the first already reads the new value, and that setting an equal value emits nothing. All of that should hold before and after this work.

@@ -13,6 +13,8 @@
 #include "platform/clock.h"
 #include "core/bilingual_text.h"
 
+#include <algorithm>
+
 namespace fw {
 namespace {
 
@@ -23,6 +25,42 @@
 
 // A last success older than this makes the records stale.
 constexpr qint64 kStaleAfterSeconds = 600;
+
+// A code that settles the headline by itself, whatever the coverage sources show.
+struct SettledCode {
+    QString code;
+    const char16_t* chinese;
+    const char16_t* english;
+    // True when the code settles the attention level too; otherwise the sources decide it.
+    bool needsAttention;
+};
+
+// Defined after the code constants, which the rows copy.
+const SettledCode kSettledCodes[] = {
+    {kSyncing, u"正在同步…", u"Syncing…", false},
+    {kStale, u"数据需要更新", u"Records need updating", true},
+    {kOffline, u"离线 · 使用最近记录", u"Offline · recent records", true},
+    {kError, u"同步需要处理", u"Sync needs attention", true},
+};
+
+// The row of a settled code, or nullptr when the sources have to be consulted.
+const SettledCode* settledCode(const QString& code)
+{
+    for (const SettledCode& settled : kSettledCodes) {
+        if (settled.code == code)
+            return &settled;
+    }
+    return nullptr;
+}
+
+// Announces one changed fact. The value is stored before this call, so directly connected handlers
+// already read the new state. stateChanged follows each change, even one that leaves the derived
+// code as it was.
+void announceFact(SyncPresentation& sync, void (SyncPresentation::*factChanged)())
+{
+    Q_EMIT (sync.*factChanged)();
+    Q_EMIT sync.stateChanged();
+}
 
 } // namespace
 
@@ -39,22 +77,16 @@
     return m_clock ? *m_clock : Clock::current();
 }
 
-// The value is stored before the signals go out, so directly connected handlers already read the
-// new state. stateChanged follows each change, even one that leaves the derived code as it was.
 void SyncPresentation::setLastSuccess(const std::optional<QDateTime>& value)
 {
-    if (!assignIfChanged(m_lastSuccess, value))
-        return;
-    Q_EMIT lastSuccessChanged();
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_lastSuccess, value))
+        announceFact(*this, &SyncPresentation::lastSuccessChanged);
 }
 
 void SyncPresentation::setHealth(const QString& value)
 {
-    if (!assignIfChanged(m_health, value))
-        return;
-    Q_EMIT healthChanged();
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_health, value))
+        announceFact(*this, &SyncPresentation::healthChanged);
 }
 
 void SyncPresentation::setDetails(Json value)
@@ -70,24 +102,19 @@
     // A fresh document replaces the pointer, so holders of sharedDetails() keep reading the old
     // one undisturbed.
     m_details = std::make_shared<const Json>(std::move(value));
-    Q_EMIT detailsChanged();
-    Q_EMIT stateChanged();
+    announceFact(*this, &SyncPresentation::detailsChanged);
 }
 
 void SyncPresentation::setActive(bool value)
 {
-    if (!assignIfChanged(m_active, value))
-        return;
-    Q_EMIT activeChanged();
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_active, value))
+        announceFact(*this, &SyncPresentation::activeChanged);
 }
 
 void SyncPresentation::setLocalError(const std::optional<QString>& value)
 {
-    if (!assignIfChanged(m_localError, value))
-        return;
-    Q_EMIT localErrorChanged();
-    Q_EMIT stateChanged();
+    if (assignIfChanged(m_localError, value))
+        announceFact(*this, &SyncPresentation::localErrorChanged);
 }
 
 // The first matching rule wins: a running sync hides every failure, and a local error outranks the
@@ -126,14 +153,8 @@
 
 QString SyncPresentation::syncHeadline(const QString& code, const Json& details, const QDateTime& now) const
 {
-    if (code == kSyncing)
-        return bilingualText(QStringLiteral("正在同步…"), QStringLiteral("Syncing…"));
-    if (code == kStale)
-        return bilingualText(QStringLiteral("数据需要更新"), QStringLiteral("Records need updating"));
-    if (code == kOffline)
-        return bilingualText(QStringLiteral("离线 · 使用最近记录"), QStringLiteral("Offline · recent records"));
-    if (code == kError)
-        return bilingualText(QStringLiteral("同步需要处理"), QStringLiteral("Sync needs attention"));
+    if (const SettledCode* settled = settledCode(code))
+        return bilingualText(settled->chinese, settled->english);
 
     const JsonList sources = m_coverage(details, std::nullopt, now);
     // Without this return, an empty list would leave reconnect true and announce 0 sources.
@@ -141,16 +162,10 @@
         return bilingualText(QStringLiteral("同步详情"), QStringLiteral("Sync details"));
     // One source that needs no renewal changes the wording for all: two expired and one other give
     // "3 sources need review".
-    bool reconnect = true;
-    for (const Json& source : sources) {
-        const QString taskState = stringValue(source, "task_state");
-        const bool renew = isSourceAttentionState(taskState)
+    const bool reconnect = std::all_of(sources.begin(), sources.end(), [](const Json& source) {
+        return isSourceAttentionState(stringValue(source, "task_state"))
             || isSourceAttentionState(stringValue(source, "connection_state"));
-        if (!renew) {
-            reconnect = false;
-            break;
-        }
-    }
+    });
     const qsizetype n = static_cast<qsizetype>(sources.size());
     const QString count = QString::number(n);
     const QString chinese = count + QStringLiteral(" 个来源需要") + (reconnect ? QStringLiteral("重新连接") : QStringLiteral("确认"));
@@ -164,11 +179,12 @@
     return syncHeadline(syncStateCode(), *m_details, clock().now());
 }
 
-// SYNCING is not among the level 3 codes, so a running sync still shows 2 when sources need
-// attention.
+// SYNCING settles the headline but not the level, so a running sync still shows 2 when sources
+// need attention.
 int SyncPresentation::attentionLevel(const QString& code, const Json& details, const QDateTime& now) const
 {
-    if (code == kError || code == kOffline || code == kStale)
+    const SettledCode* settled = settledCode(code);
+    if (settled && settled->needsAttention)
         return 3;
     return m_coverage(details, std::nullopt, now).empty() ? 0 : 2;
 }
